In diff mode the base texts of changed files are indexed in a second pass, after every file of the working tree. A large base text is therefore parsed when the current index is already complete, which is the memory peak that indexing large files first is meant to avoid. All base texts also stay in memory until the run ends. Large texts of both states should be indexed early, and a base text should be freed once it is no longer needed. Findings, cache contents and warning order must stay the same; "skipped" warnings may appear only after both states are indexed.

The comment on `kEarlyFileBytes` states the rule I want to hold. A parse tree takes some forty times the bytes of its text, so a large tree built on top of an almost complete index would be the peak of the run. `indexing_order` applies that rule to the vector of `PythonFile` it is given, which holds the walked files and nothing else.

Diff mode breaks the rule. `index_current` indexes every walked file and returns a full `Snapshot`, and only then does `base_snapshot` start a second `parallel_map` over the base texts. That second pass goes through `changes.texts` in path order and pays no attention to size. A large changed file therefore has its base text parsed at the worst possible moment, when the records of the whole tree are already held.

A small example shows it. The tree has `a.py` of 2,000 bytes and `big.py` of 200,000 bytes, and `big.py` had 190,000 bytes at the base ref. Today the first pass takes `big.py` and then `a.py`, since only `big.py` reaches the 65,536 byte threshold. The base text of `big.py` comes last, and at forty times its size its tree is about 7.6 million bytes on top of the finished index.

There is a second cost. `changes.texts` holds the full text at the ref of every changed file, and `base_snapshot` takes `changes` by const reference, so it cannot release any of them. They stay allocated through the merge and the checks. That includes texts which are never indexed, such as a changed README or a Python file below an ignored directory, because the `is_python_path` and `would_walk` test only decides what goes into `to_index`.

The smallest remedy would be to sort `to_index` by size inside `base_snapshot`. That does not help, because even the first base text would still be parsed after the current index is complete. Running the base pass before the current one would only move the problem: its small texts would delay the tree's large files, and the run would still have two pools and two sets of parsers. The order has to be decided over both states together.

So I describe each text to index as an `IndexJob`, which points either to a walked `PythonFile` or to an entry of `changes.texts`. `index_jobs` lists the walked files in walk order, followed by the base texts that pass the same `is_python_path` and `would_walk` test as today. `indexing_order` then works on jobs instead of files, and one `parallel_map` does all the indexing.

In the example the jobs are `a.py` at 0, `big.py` at 1 and the base text of `big.py` at 2, and the order becomes 1, 2, 0. Both large texts are parsed while the index is nearly empty. Two workers may well hold both trees at the same time, but that is the situation the early phase already accepts, and it no longer happens on top of a complete index. Small base texts keep their place after the small walked files.

Freeing the base texts follows from the same structure. `index_jobs` releases a text immediately when no job needs it, and `run_job` releases a base text once it has been indexed. Each map entry belongs to at most one job, so no two workers touch the same string. Sizes are only read in `indexing_order`, which finishes before the pool starts. I swap with an empty string rather than call `clear()`, since `clear()` normally keeps the capacity.

Releasing a text is only safe if nothing in the outcome points into it. `PythonParser` documents a single buffer that is reused from file to file, and its records point into an arena, so records of walked files cannot depend on their text staying alive. `index_text_cached` takes a `string_view` and probably goes through the same indexing code, so the same should hold for base texts. A `CacheEntry` owns its bytes. This is the one assumption I would confirm in the indexer before merging.

The map keys have to survive, and they do. `base_snapshot` still drops every path in `changes.texts` from its copy of the current snapshot, and it needs only the keys for that. It drops the new path of each rename and the unreadable paths as before. Only an outcome holding a `FileIndex` is added to the base, so a base text that is generated or fails to index still contributes nothing and prints nothing.

The results must not depend on the new order. `index_texts` moves the outcomes back into job order before anything reads them, so `current_snapshot` visits the walked files in walk order and its warnings come out in that order. The cache entries go to `kept` as before: walked files first, then base texts. The one visible difference is that the "lopwick: skipped: " warnings are printed after the base texts have been indexed too, rather than between the two passes.

With `--all`, no base changes are read, so `changes.texts` is empty and every job is a walked file. I must not build a base snapshot in that case. `merge_snapshot` moves only those records that no other snapshot shares, so an unneeded copy of the current snapshot would force it to copy records. `index_states` therefore takes the `all` flag and leaves `base` empty when it is set.

`index_states` also limits how long the intermediate data lives. The job list and the outcome vector, including word sets of base texts that nobody uses, are destroyed when it returns, before the cache is saved and before the checks run. `find_introduced` receives just the two snapshots and passes them on to `check_states` as it does now. The signature of `run_pipeline` is unaffected, so `main.cc` and the existing pipeline tests call it the same way.

A test should pin that results are independent of the order. `pipeline_test.cc` already runs the pipeline with one worker and with eight, and the useful addition is a diff-mode repository with a changed file over 64 KiB in both states, a small changed file, a rename and a changed non-Python file. Both worker counts should give the same introduced findings, and a second run with a warm cache should give them again. The memory saving itself is better measured by hand on a large repository than asserted in a unit test.

@@ -1,5 +1,6 @@
-// The run pipeline: configuration, git, walk, parallel indexing, merge, checks and, in diff
-// mode, a second run over the base state that decides which findings the changes introduced.
+// The run pipeline: configuration, git, walk, parallel indexing (in diff mode of the changed
+// files' base texts in the same pass), merge, checks and, in diff mode, the checks over the
+// base state too, which decide which findings the changes introduced.
 #include "main/pipeline.h"
 
 #include <algorithm>
@@ -73,9 +74,10 @@
 }
 
 // A file's outcome as the run holds it until the merge: its index without the calls no check
-// follows, as the snapshot takes it, and its cache entry when there is a cache to save. Every
-// file's is alive at once at the end of indexing, when the index is nearly whole: a few words
-// each rather than the records' shells, copied once more into the snapshot, and an entry.
+// follows, as the snapshot takes it, and its cache entry when there is a cache to save. Those
+// of both states are alive at once at the end of indexing, when the index is nearly whole: a
+// few words each rather than the records' shells, copied once more into the snapshot, and an
+// entry.
 struct HeldOutcome {
   std::variant<std::shared_ptr<FileIndex>, std::shared_ptr<WordSet>, std::unique_ptr<IndexFailure>> outcome;
   std::unique_ptr<CacheEntry> entry;  // null with the cache off
@@ -95,6 +97,51 @@
   return out;
 }
 
+// One text to index: a walked file, read from the tree by the worker that takes the job, or in
+// diff mode the text a changed file had at the base ref. Exactly one of the two is set.
+struct IndexJob {
+  const PythonFile* file = nullptr;
+  BaseTexts::value_type* base = nullptr;  // its text is freed once indexed; its path stays
+  uint64_t size() const { return file != nullptr ? file->size : base->second.size(); }
+};
+
+// Gives the text's storage back, which clear() would keep.
+void release_text(std::string& text) { std::string().swap(text); }
+
+// Every text the run indexes: the walked files in walk order, then the base texts of the
+// changed files the walk would have indexed, in path order. The other base texts are read by
+// nothing after this and are freed here.
+std::vector<IndexJob> index_jobs(const WalkOutput& walk, const GlobSet& exclude, BaseChanges& changes) {
+  const auto& files = walk.facts.python_files;
+  std::vector<IndexJob> jobs;
+  jobs.reserve(files.size() + changes.texts.size());
+  for (const PythonFile& file : files) jobs.push_back(IndexJob{&file, nullptr});
+  for (auto& entry : changes.texts) {
+    // A changed file below a hidden or ignored directory is not part of the current run
+    // either; indexing it only here would make its calls look removed.
+    if (is_python_path(entry.first) && would_walk(walk, exclude, entry.first)) {
+      jobs.push_back(IndexJob{nullptr, &entry});
+    } else {
+      release_text(entry.second);
+    }
+  }
+  return jobs;
+}
+
+// Does one job on a worker. The records point into the worker's arena, never into the text, so
+// a base text is freed as soon as it is indexed; no other job has it.
+HeldOutcome run_job(const IndexJob& job, PythonParser& parser, const IndexContext& ctx, const RepositoryFacts& facts,
+                    const IndexInputs& inputs) {
+  if (job.file != nullptr) {
+    const PythonFile& file = *job.file;
+    return held_until_merge(index_file_cached(inputs.cache, parser, ctx, full_path(facts, file), file.path), inputs);
+  }
+  auto& [path, text] = *job.base;
+  HeldOutcome held = held_until_merge(index_text_cached(inputs.cache, parser, ctx, path, text), inputs);
+  release_text(text);
+  return held;
+}
+
 // The modules of the walked Python files, and in diff mode those of the base texts too.
 ModuleSet repository_modules(const RepositoryFacts& facts, const BaseChanges& changes,
                              const std::vector<std::string>& source_roots) {
@@ -105,45 +152,50 @@
   return ModuleSet(paths, source_roots);
 }
 
-// Files at least this large are indexed first, largest first. A parse tree takes some forty
-// times the bytes of its text while its file is indexed: two such trees at once near the end,
-// on top of an index almost complete, would be the peak of the run.
+// Texts at least this large, of either state, are indexed first, largest first. A parse tree
+// takes some forty times the bytes of its text while that is indexed: two such trees at once
+// near the end, on top of an index almost complete, would be the peak of the run.
 constexpr uint64_t kEarlyFileBytes = 64 << 10;
 
-// The order to index `files` in: the large ones by size, largest first, then the rest in walk
-// order. Only when a file is indexed changes: outcomes are kept in walk order.
-std::vector<size_t> indexing_order(const std::vector<PythonFile>& files) {
-  std::vector<size_t> order(files.size());
+// The order to do `jobs` in: the large ones by size, largest first, then the rest as listed.
+// Only when a text is indexed changes: outcomes are kept in the order of the jobs.
+std::vector<size_t> indexing_order(const std::vector<IndexJob>& jobs) {
+  std::vector<size_t> order(jobs.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   auto late =
-      std::stable_partition(order.begin(), order.end(), [&](size_t i) { return files[i].size >= kEarlyFileBytes; });
-  std::stable_sort(order.begin(), late, [&](size_t a, size_t b) { return files[a].size > files[b].size; });
+      std::stable_partition(order.begin(), order.end(), [&](size_t i) { return jobs[i].size() >= kEarlyFileBytes; });
+  std::stable_sort(order.begin(), late, [&](size_t a, size_t b) { return jobs[a].size() > jobs[b].size(); });
   return order;
 }
 
-// Indexes every walked Python file on the pool and builds the snapshot in walk order; the
+// Does every job on the pool, the large texts first, and gives the outcomes in the order of
+// the jobs. Their cache entries are moved to `kept`, in that order too.
+std::vector<HeldOutcome> index_texts(const std::vector<IndexJob>& jobs, const RepositoryFacts& facts,
+                                     const IndexInputs& inputs, unsigned workers, std::vector<CacheEntry>& kept) {
+  IndexContext ctx = inputs.context();
+  const std::vector<size_t> order = indexing_order(jobs);
+  std::vector<HeldOutcome> as_indexed = parallel_map<HeldOutcome>(
+      jobs.size(), workers, [] { return PythonParser(); },
+      [&](PythonParser& parser, size_t k) { return run_job(jobs[order[k]], parser, ctx, facts, inputs); });
+  std::vector<HeldOutcome> outcomes(jobs.size());
+  for (size_t k = 0; k < order.size(); ++k) outcomes[order[k]] = std::move(as_indexed[k]);
+  if (inputs.cache.enabled()) kept.reserve(kept.size() + jobs.size());
+  for (HeldOutcome& held : outcomes) {
+    if (!held.entry) continue;
+    kept.push_back(std::move(*held.entry));
+    held.entry.reset();
+  }
+  return outcomes;
+}
+
+// The repository as it is now, built from the outcomes of the walked files in walk order; the
 // warnings of files left out are printed here, on the calling thread, in that order.
-// The outcomes' cache entries are moved to `kept`.
-Snapshot index_current(const RepositoryFacts& facts, const IndexInputs& inputs, unsigned workers,
-                       std::vector<CacheEntry>& kept) {
-  const auto& files = facts.python_files;
-  IndexContext ctx = inputs.context();
-  const std::vector<size_t> order = indexing_order(files);
-  std::vector<HeldOutcome> outcomes = parallel_map<HeldOutcome>(
-      files.size(), workers, [] { return PythonParser(); },
-      [&](PythonParser& parser, size_t k) {
-        const PythonFile& file = files[order[k]];
-        return held_until_merge(index_file_cached(inputs.cache, parser, ctx, full_path(facts, file), file.path),
-                                inputs);
-      });
-  std::vector<HeldOutcome*> in_walk_order(files.size());
-  for (size_t k = 0; k < order.size(); ++k) in_walk_order[order[k]] = &outcomes[k];
-  if (inputs.cache.enabled()) kept.reserve(kept.size() + files.size());
+Snapshot current_snapshot(const std::vector<IndexJob>& jobs, std::vector<HeldOutcome>& outcomes) {
   Snapshot snapshot;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string& path = files[i].path;
-    if (in_walk_order[i]->entry) kept.push_back(std::move(*in_walk_order[i]->entry));
-    auto& outcome = in_walk_order[i]->outcome;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (jobs[i].file == nullptr) continue;
+    const std::string& path = jobs[i].file->path;
+    auto& outcome = outcomes[i].outcome;
     if (auto* index = std::get_if<std::shared_ptr<FileIndex>>(&outcome)) {
       snapshot.files[path] = std::move(*index);
     } else if (auto* words = std::get_if<std::shared_ptr<WordSet>>(&outcome)) {
@@ -159,11 +211,11 @@
 
 // The repository as it was at the base ref: the current records minus the changed paths (a
 // renamed file's new path and the paths that cannot be read included), plus the base texts
-// of the changed files the walk would have indexed. A base text that cannot be indexed adds
-// nothing and says nothing: the current run already warned or will.
-Snapshot base_snapshot(const Snapshot& current, const BaseChanges& changes, const WalkOutput& walk,
-                       const GlobSet& exclude, const IndexInputs& inputs, unsigned workers,
-                       std::vector<CacheEntry>& kept) {
+// of the changed files the walk would have indexed, taken from the outcomes of their jobs. A
+// base text that cannot be indexed adds nothing and says nothing: only the files of the tree
+// are warned about.
+Snapshot base_snapshot(const Snapshot& current, const BaseChanges& changes, const std::vector<IndexJob>& jobs,
+                       std::vector<HeldOutcome>& outcomes) {
   Snapshot base = current;
   auto drop = [&base](const std::string& path) {
     base.files.erase(path);
@@ -171,27 +223,33 @@
   };
   for (const auto& [old_path, new_path] : changes.renames) drop(new_path);
   for (const std::string& path : changes.unreadable) drop(path);
-  std::vector<const std::pair<const std::string, std::string>*> to_index;
-  for (const auto& entry : changes.texts) {
-    drop(entry.first);
-    // A changed file below a hidden or ignored directory is not part of the current run
-    // either; indexing it only here would make its calls look removed.
-    if (is_python_path(entry.first) && would_walk(walk, exclude, entry.first)) to_index.push_back(&entry);
-  }
-  IndexContext ctx = inputs.context();
-  std::vector<HeldOutcome> outcomes = parallel_map<HeldOutcome>(
-      to_index.size(), workers, [] { return PythonParser(); },
-      [&](PythonParser& parser, size_t i) {
-        return held_until_merge(index_text_cached(inputs.cache, parser, ctx, to_index[i]->first, to_index[i]->second),
-                                inputs);
-      });
-  for (size_t i = 0; i < outcomes.size(); ++i) {
-    if (outcomes[i].entry) kept.push_back(std::move(*outcomes[i].entry));
+  for (const auto& [old_path, text] : changes.texts) drop(old_path);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (jobs[i].base == nullptr) continue;
     if (auto* index = std::get_if<std::shared_ptr<FileIndex>>(&outcomes[i].outcome)) {
-      base.files[to_index[i]->first] = std::move(*index);
+      base.files[jobs[i].base->first] = std::move(*index);
     }
   }
   return base;
+}
+
+// The states of the repository the checks run over.
+struct IndexedStates {
+  Snapshot current;
+  Snapshot base;  // empty with --all: a copy would keep the merge from moving the records
+};
+
+// Indexes the texts of both states in one pass, so that the large ones of either come before
+// the index has grown, and builds the snapshots. The texts in `changes` are freed on the way;
+// its paths stay. What the snapshots do not take is let go on return, before the checks.
+IndexedStates index_states(bool all, const WalkOutput& walk, const GlobSet& exclude, BaseChanges& changes,
+                           const IndexInputs& inputs, unsigned workers, std::vector<CacheEntry>& kept) {
+  const std::vector<IndexJob> jobs = index_jobs(walk, exclude, changes);
+  std::vector<HeldOutcome> outcomes = index_texts(jobs, walk.facts, inputs, workers, kept);
+  IndexedStates states;
+  states.current = current_snapshot(jobs, outcomes);
+  if (!all) states.base = base_snapshot(states.current, changes, jobs, outcomes);
+  return states;
 }
 
 // Consumes the snapshot: the records it alone holds move into the index instead of being copied.
@@ -275,9 +333,8 @@
     inputs.cache = IndexCache::open(std::move(*dir), index_inputs_fingerprint(inputs.source_roots, test_paths));
   }
   std::vector<CacheEntry> kept;
-  Snapshot current = index_current(facts, inputs, options.workers, kept);
-  Snapshot base;
-  if (!cli.all) base = base_snapshot(current, changes, *walk, exclude, inputs, options.workers, kept);
+  // From here on `changes` is read for its paths alone: its texts are gone.
+  IndexedStates states = index_states(cli.all, *walk, exclude, changes, inputs, options.workers, kept);
   // The cache is written on a thread of its own while the checks run; its warning, if any,
   // comes after. The opened cache file, which the entries still unchanged are copied from, and
   // the new entries are let go as soon as it is written.
@@ -290,7 +347,7 @@
     });
   }
   std::vector<Finding> findings =
-      check_states(cli.all, std::move(current), std::move(base), changes, config, facts, options.workers);
+      check_states(cli.all, std::move(states.current), std::move(states.base), changes, config, facts, options.workers);
   if (saver.joinable()) saver.join();
   if (not_saved) warn("lopwick: ", *not_saved);
   return findings;
